KishituLists can be given a RunReport, and its Save is meant to tell that report every record it added to either soil list. The tests in this file never pass a report, so a record told under the wrong list, told twice, or told although nothing was saved would go unnoticed. Please cover this. The tests should pin down what is told for new names, for a name taken over from the added list and for names already found. They should also show that the report stays empty until Save, and when Save is never called.

The test ListsHeldInMemoryAreWrittenBySave builds its KishituLists from the file system and the PATDAT folder alone. It then checks the two lists and the marker, which is everything visible on disk. The constructor also takes an optional RunReport, and its header promises that Save tells the report every record it added to either list. In this test that pointer keeps its default of null, so the promise is not exercised.

This matters because the report is what a user reads after a conversion to learn which soil names were added to the shared tables. The files can be byte for byte correct while the report names the wrong table, repeats a record or leaves one out. A comparison of file bytes cannot catch that, so the records in report.added need assertions of their own.

I start with the existing Save test, because it already has a clear moment before Save and one after it. It looks up 礫 and 粘土, gets kNewEntry for both, and later expects the codes 1000 and 1001. With the present lines, those statuses and codes and the files on disk are all that is verified. Once a report is passed in, the same lookups should leave report.added empty before Save. After Save it should hold 1000 礫 and 1001 粘土 under KISHITU.TXT and the same pair under XKISHITU.TXT, which makes four records.

That test alone is too weak, because both lists receive identical records and a mix-up of the two tables would pass. I therefore want a case where the lists differ. The main list stays as it is and the added list holds 礫混り砂 under 1000. Looking up 礫混り砂 gives kFromAdded and touches the main list only, while 粘土 is new and takes 1001 in both. The expected result is 1000 礫混り砂 and 1001 粘土 for KISHITU.TXT, only 1001 粘土 for XKISHITU.TXT, and three records in total.

The same case is a good place for lookups that must add nothing to the report. 砂 is found in the main list straight away, a name of blanks has no code, and 粘土 asked for a second time is found because the first lookup added it in memory. I also give 粘土 with blanks around it the first time, since AddedRecord documents its name as being without blanks at its ends. If any of these lookups left a stray record, the text expected for a list or the total count would no longer match.

Save also ends one round of lookups, and a later lookup reads the lists afresh. A report that received the first round again at the next Save would overstate what was added. So after the first Save I look up 粘土 once more, expect kFound, call Save again and require that the count is still three. This pins down that records are told once, without depending on how the class clears its own vectors.

The last case is a KishituLists that goes out of scope without Save, which is probably what happens when a conversion step fails. The header says that nothing is written then, so the report must not claim an addition either. The lookup of 粘土 still hands out 1001. Afterwards both lists must hold their starting text, the marker must be absent and report.added must be empty. Checking the files next to the report shows that the two agree.

To keep the expectations readable, I add a small helper to the fixture, ToldOf, which picks the records of one table and joins each code and name into one text. Comparing whole AddedRecord vectors would also work, but a failure would then probably print raw bytes, because I know of no printer for that struct. It would also fix the order in which the two tables are told, and the header does not promise that order. Filtering by table leaves it open, and the separate check on the size of report.added ensures that no record sits under a third name.

Within one table, the helper does fix the order. I expect lookup order, because the existing test already requires new records to reach the end of the main list in that order, and the report is probably filled the same way. That is worth confirming in the implementation of FindCode and Save. The table names are expected as KISHITU.TXT and XKISHITU.TXT, which is how the report's own header refers to the two lists.

I considered passing a report into the comparison of held lists with single lookups as well. Some of its series end in a failure, and what a report should hold after a failed lookup is a separate question that would blur that test. Beyond the new cases, the file needs the include for RunReport, since the tests now use the type by name. The summary at the top should also mention the report, so that it still describes what the file covers.

@@ -6,6 +6,7 @@
  * the cases shown the marker C:\MOBU\PATADD.txt is made whenever the status is not kFound.
  * FindKishituCode reads the files for each lookup, while KishituLists holds them over many lookups
  * and writes them with Save. One test requires both ways to leave the same results and bytes.
+ * A RunReport given to KishituLists is told by Save which records went into which list.
  */
 #include "tables/kishitu_lists.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/run_report.h"
 #include "memory_file_system.h"
 #include "platform/codec.h"
 #include "support/soil_code_finder.h"
@@ -46,6 +48,14 @@
     fs_.PutFile(kAdded, EncodeCp932(added));
   }
   std::wstring ContentOf(const wchar_t* path) { return DecodeCp932(fs_.Content(path).value()); }
+  // The records a report was told of one list, in the order told: "code name;" for each.
+  static std::wstring ToldOf(const RunReport& report, const std::wstring& table) {
+    std::wstring told;
+    for (const auto& record : report.added) {
+      if (record.table == table) told += record.code + L" " + record.name + L";";
+    }
+    return told;
+  }
 
   test::MemoryFileSystem fs_;
 };
@@ -327,12 +337,15 @@
 // in one go.
 TEST_F(KishituListsTest, ListsHeldInMemoryAreWrittenBySave) {
   PutLists(kMainList, L"4001,盛土,    ,    ,    ,0000\r\n");
-  KishituLists lists(fs_, kPatdat);
+  RunReport report;
+  KishituLists lists(fs_, kPatdat, &report);
   KishituCode first = lists.FindCode(L"礫", 0);
   KishituCode second = lists.FindCode(L"粘土", 3);
   EXPECT_EQ(first.status, KishituStatus::kNewEntry);
   EXPECT_EQ(second.status, KishituStatus::kNewEntry);
-  // Until Save, neither list nor the marker changes, although the codes are already handed out.
+  // Until Save, neither list nor the marker changes and the report is told nothing, although the
+  // codes are already handed out.
+  EXPECT_TRUE(report.added.empty());
   EXPECT_EQ(ContentOf(kMain), kMainList);
   EXPECT_FALSE(fs_.Content(kMarker));
   lists.Save();
@@ -345,6 +358,48 @@
                                L"1001,粘土,    ,    ,    ,0003\r\n"
                                L"4001,盛土,    ,    ,    ,0000\r\n");
   EXPECT_TRUE(fs_.Content(kMarker));
+  // Each new name went into both lists, and the report is told so.
+  EXPECT_EQ(ToldOf(report, L"KISHITU.TXT"), L"1000 礫;1001 粘土;");
+  EXPECT_EQ(ToldOf(report, L"XKISHITU.TXT"), L"1000 礫;1001 粘土;");
+  EXPECT_EQ(report.added.size(), 4u);
+}
+
+// A name of the added list goes into the main list alone, and a name found
+// goes into neither: the report must tell the two lists apart.
+TEST_F(KishituListsTest, TheReportIsToldEachRecordUnderTheListItWentInto) {
+  PutLists(kMainList, L"1000,礫混り砂,    ,    ,    ,0000\r\n");
+  RunReport report;
+  KishituLists lists(fs_, kPatdat, &report);
+  EXPECT_EQ(lists.FindCode(L"砂", 0).status, KishituStatus::kFound);
+  EXPECT_EQ(lists.FindCode(L"礫混り砂", 0).status, KishituStatus::kFromAdded);
+  EXPECT_EQ(lists.FindCode(L"  粘土 ", 0).status, KishituStatus::kNewEntry);
+  // Neither a name added just before nor a blank one adds a record.
+  EXPECT_EQ(lists.FindCode(L"粘土", 0).status, KishituStatus::kFound);
+  EXPECT_EQ(lists.FindCode(L"   ", 0).status, KishituStatus::kFound);
+  lists.Save();
+  EXPECT_EQ(ToldOf(report, L"KISHITU.TXT"), L"1000 礫混り砂;1001 粘土;");
+  EXPECT_EQ(ToldOf(report, L"XKISHITU.TXT"), L"1001 粘土;");
+  EXPECT_EQ(report.added.size(), 3u);
+  // A later Save that has nothing to write does not tell the earlier records again.
+  EXPECT_EQ(lists.FindCode(L"粘土", 0).status, KishituStatus::kFound);
+  lists.Save();
+  EXPECT_EQ(report.added.size(), 3u);
+}
+
+// Lists that go without Save leave the files as they were, and the report
+// must not claim an addition that never reached them.
+TEST_F(KishituListsTest, WithoutSaveNothingIsWrittenOrTold) {
+  const std::wstring added_list = L"1000,礫混り砂,    ,    ,    ,0000\r\n";
+  PutLists(kMainList, added_list);
+  RunReport report;
+  {
+    KishituLists lists(fs_, kPatdat, &report);
+    EXPECT_EQ(lists.FindCode(L"粘土", 0).code, L"1001");
+  }
+  EXPECT_EQ(ContentOf(kMain), kMainList);
+  EXPECT_EQ(ContentOf(kAdded), added_list);
+  EXPECT_FALSE(fs_.Content(kMarker));
+  EXPECT_TRUE(report.added.empty());
 }
 
 }  // namespace
